When the disk is full, or has no folder to take the notes source, a presentation opens without its notes and the user reads only that loading was blocked. Say in that case that the notes could not be loaded and why, so the user can fix the disk. The slides must still open.

In `convert()`, a lost notes source ends in the `if (!read)` branch, which sets `message` to `blockedMessage(4)` and returns true. That text is the same for every cause. The converter can do better: it returns `NotWritten` when the result found no room or no folder, and it hands an errno value to an optional fourth argument. The PDF conversion has an `error` variable for this, but both calls that convert to `fodp` omit the argument, so the reason is lost before the message is chosen.

The notes conversion can start in two places: from the `second` timer, or after the PDF conversion if `notesStarted` is still false. Both need to record the errno value, so I put the call into one local lambda, `convertNotes`, and use it in both. I give it its own `notesError` instead of sharing `error`, because the timer can fire while the PDF conversion is running and the two results must not overwrite each other. I don't reuse `notWrittenMessage()`, because its wording says that opening the file failed, while this branch returns true and the slides open. A short text about the notes, followed by `FileSystem::writeErrorText(notesError)`, fits better.

Take a notes conversion that returns `NotWritten` with `ENOSPC`. Today `message` is "幻灯片载入异常，打开过程被阻断[004]". With the new branch it is "幻灯片备注载入失败：" followed by the text for a full disk, which should be "磁盘空间不足". If the result is `Crashed` instead, `message` is `blockedMessage(4)` both before and after.

Anything that compares `message` with `blockedMessage(4)` sees a difference only for `NotWritten`. An existing slideshow test expects that text; it probably covers a cut or missing notes source, but its fixture should be checked. A new test should make only the notes conversion run out of room, then pin that `convert()` returns true, that `notes` is empty and that `message` carries the disk reason. A second case with another kind of notes failure should keep the old text.

@@ -132,13 +132,15 @@
     // Both conversions at once, each with a profile of its own: the notes conversion starts
     // inside the PDF conversion's event loop, as soon as that one runs.
     DocumentConverter::Result notesResult = DocumentConverter::NoOutput;
+    int notesError = 0;
     bool notesStarted = false;
+    const auto convertNotes = [&] {
+        notesStarted = true;
+        notesResult = converter->convert(copyPath, QStringLiteral("fodp"), notesPath, &notesError);
+    };
     QTimer second;
     second.setSingleShot(true);
-    QObject::connect(&second, &QTimer::timeout, [&] {
-        notesStarted = true;
-        notesResult = converter->convert(copyPath, QStringLiteral("fodp"), notesPath);
-    });
+    QObject::connect(&second, &QTimer::timeout, convertNotes);
     second.start(0);
     int error = 0;
     const DocumentConverter::Result pdfResult =
@@ -157,7 +159,7 @@
             return fail(blockedMessage(1));
     }
     if (!notesStarted)
-        notesResult = converter->convert(copyPath, QStringLiteral("fodp"), notesPath);
+        convertNotes();
     // Anything the converter can print, plain text included, makes a PDF; only a presentation
     // has a filter that writes a flat presentation.
     if (notesResult == DocumentConverter::NoFilter)
@@ -173,7 +175,12 @@
     QFile::remove(notesPath);
     notesPath.clear();
     if (!read) {
-        message = blockedMessage(4);
+        // A disk that took no notes source is something the user can mend: tell why.
+        if (notesResult == DocumentConverter::NotWritten)
+            message = QStringLiteral("幻灯片备注载入失败：") +
+                      FileSystem::writeErrorText(notesError);
+        else
+            message = blockedMessage(4);
         return true;
     }
     notes = flat.notes;
